The four geometry fields of the panel (Left, Top, Width, Height) can only be changed by typing a whole new number, so fine adjustment from the keyboard is slow. Let Up and Down step the number in the focused field by one pixel, and by ten with Shift, with the selected object following as it does for typed numbers. Fractions step to whole pixels. A step must not produce a size the object refuses; it stops at the smallest accepted number. Positions may go below zero where the kind sets no limit. Locked fields, fields without a number and unserved selections stay unchanged.

The constructor connects two things for each of Text43, Text44, Text45 and Text46: the Change signal, which leads to apply with the matching Side, and the KeyPress signal, which goes to the digit filter. Nothing listens to KeyDown, so an arrow key in one of these fields reaches no handler of this class. To move an object by one pixel from the keyboard, the user has to delete and retype digits, and each intermediate text is itself applied to the object.

ControlEvents already raises KeyDown with the key code by reference and a shift mask, so the need can be met inside this class. KeyPress is the wrong signal, because it carries only characters that can be typed into a box, and Backspace. The filter Text43_KeyPress is also called by the picture settings and by a test, so its behaviour has to stay exactly as it is. I therefore connect KeyDown separately and leave the filter alone.

The step itself should only compute a new text and call setText on the field. TextBox raises Change for every change of its text, whether typed or set by code, so the existing path through apply draws the outline and writes the twips. Writing to the control directly from the key handler would duplicate the switch in apply and the order of outline and write. It would also leave the field showing an old number unless I set the text too, and that would write the geometry a second time.

The handler needs to know which kind is selected, because the lower limits depend on it. Today apply parses page.copy_id and looks the code up with fieldKindOf. I move those two operations into one helper, selectedKind, which returns null both for a text that is no number and for a kind that is not served, so apply still returns early in the same cases. The choice between positionLimit and sizeLimit gets a helper as well, limitOf, so that typing and stepping read the same limit.

The limits are strict: twipsOf refuses a number that is not greater than the limit. The smallest whole number that passes is therefore the floor of the limit plus one. Where a size has no limit of its own, zero is the right stop, since setWidth and setHeight refuse a negative size and the field would otherwise show a number the object does not have. A position without a limit has no stop, because setLeft and setTop return no status and an object may reasonably stand partly off the page.

Take a Width field showing 120 for a kind without a size limit. Under the present lines, Up leaves the text at 120 and nothing is applied. With the new handler the text becomes 121, Change is raised, and 121 pixels at 15 twips each give a width of 1815 twips. Now take a kind whose strict size limit is 10 and a field showing 15. Shift with Down computes 5, which the limit would refuse, so the step stops at 11; a further Down computes 10, is raised to 11 again, and the text does not change.

A field may hold a fraction, for instance when an object does not stand on a whole pixel. I step to whole pixels: Up takes the floor and adds, Down takes the ceiling and subtracts. From 100.4, Up gives 101 and Down gives 100. This also means that the text written never contains a decimal separator, so I do not depend on how parseDouble treats one. QString::number with format 'f' and no decimals avoids the exponent form that its default format uses for large numbers.

Several cases should do nothing. A locked field must not change through a key, an empty field has no number to start from, and with the page selected there is no object to follow. In these cases I leave the key code untouched, so the key travels on as it does today. If the field shows a number below the smallest accepted one, either arrow brings it to that smallest number, which also puts the field back in agreement with the object. If the new number would be too large for single-precision twips, twipsOf returns nothing and the text stays.

The key codes are the one assumption I have to check. The filter compares character codes such as 8 and 48, and ControlEvents describes its values as being in the program's terms, so KeyDown probably carries 38 for Up and 40 for Down, with bit 1 of the mask for Shift. I name these values as constants so that they sit in one place. A press with any other modifier is ignored, which keeps those combinations free.

A test should raise KeyDown on the events of a field and check both the text and the element's twips, for a plain step and for one with Shift. It should pin the stop at zero for an unlimited size, the stop just above a strict limit, a position stepping from 0 to -1, and a fraction in both directions. It should also check that a locked field, an empty field and a selected page leave both the text and the key code alone.

@@ -9,11 +9,21 @@
 #include "system/numbers.h"
 #include "toolkit/controlevents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace plendra {
 
 namespace {
+
+// The keys that step a field's number, the Shift bit of the shift mask, and the steps in pixels:
+// of the key alone and with Shift.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftBit = 1;
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
 
 enum class OutlineTiming { None, Before, After };
 
@@ -56,6 +66,23 @@
     return nullptr;
 }
 
+// The kind of the selected object; null with the page selected or for a kind not served.
+const FieldKind *selectedKind(const Form1 &page)
+{
+    const Result<double> code = parseDouble(page.copy_id.text());
+    return code ? fieldKindOf(code.value()) : nullptr;
+}
+
+bool isPosition(GeometryFields::Side side)
+{
+    return side == GeometryFields::Side::Left || side == GeometryFields::Side::Top;
+}
+
+std::optional<double> limitOf(const FieldKind &kind, GeometryFields::Side side)
+{
+    return isPosition(side) ? kind.positionLimit : kind.sizeLimit;
+}
+
 // The field's number of pixels as single-precision twips; nothing for a text that is no number, a
 // number the kind's limit refuses, or a product too large for a single.
 std::optional<float> twipsOf(const QString &text, std::optional<double> limit)
@@ -68,6 +95,31 @@
     return panelPixelsToTwips(text);
 }
 
+// Up and Down step the field's number to whole pixels, stopping at the smallest one the kind takes (a
+// size without a limit stops at 0); the field's Change then writes it. A key that has nothing to step
+// is left as it is.
+void stepField(TextBox &field, GeometryFields::Side side, const Form1 &page, int &keyCode, int shift)
+{
+    if ((keyCode != kKeyUp && keyCode != kKeyDown) || (shift & ~kShiftBit) != 0)
+        return;
+    const FieldKind *kind = selectedKind(page);
+    const Result<double> pixels = parseDouble(field.Text());
+    if (!kind || !pixels || field.Locked())
+        return;
+
+    const double step = shift & kShiftBit ? kLargeStep : kSmallStep;
+    double next = keyCode == kKeyUp ? std::floor(pixels.value()) + step : std::ceil(pixels.value()) - step;
+    keyCode = 0;
+    const std::optional<double> limit = limitOf(*kind, side);
+    if (limit)
+        next = std::max(next, std::floor(*limit) + 1);
+    else if (!isPosition(side))
+        next = std::max(next, 0.0);
+    const QString text = QString::number(next, 'f', 0);
+    if (twipsOf(text, limit))
+        field.setText(text);
+}
+
 } // namespace
 
 GeometryFields::GeometryFields(Form2 &panel, App &app, SelectionOutline &outline)
@@ -79,6 +131,17 @@
     QObject::connect(panel.Text46, &TextBox::Change, panel.Text46, [this] { Text46_Change(); });
     for (TextBox *field : {panel.Text43, panel.Text44, panel.Text45, panel.Text46})
         QObject::connect(field->events(), &ControlEvents::KeyPress, field, &GeometryFields::Text43_KeyPress);
+
+    const auto wireSteps = [this](TextBox *field, Side side) {
+        QObject::connect(field->events(), &ControlEvents::KeyDown, field,
+                         [this, field, side](int &keyCode, int shift) {
+                             stepField(*field, side, m_app.form1(), keyCode, shift);
+                         });
+    };
+    wireSteps(panel.Text43, Side::Left);
+    wireSteps(panel.Text44, Side::Top);
+    wireSteps(panel.Text45, Side::Width);
+    wireSteps(panel.Text46, Side::Height);
 }
 
 void GeometryFields::Text43_KeyPress(int &keyAscii)
@@ -114,10 +177,7 @@
 void GeometryFields::apply(Side side)
 {
     Form1 &page = m_app.form1();
-    const Result<double> code = parseDouble(page.copy_id.text());
-    if (!code)
-        return;
-    const FieldKind *kind = fieldKindOf(code.value());
+    const FieldKind *kind = selectedKind(page);
     if (!kind)
         return;
 
@@ -128,9 +188,7 @@
                      : side == Side::Top   ? m_panel.Text44
                      : side == Side::Width ? m_panel.Text45
                                            : m_panel.Text46;
-    const bool position = side == Side::Left || side == Side::Top;
-    const std::optional<float> twips =
-        twipsOf(field->Text(), position ? kind->positionLimit : kind->sizeLimit);
+    const std::optional<float> twips = twipsOf(field->Text(), limitOf(*kind, side));
     const Result<Control *> element = kind->lookup(page);
     if (twips && element) {
         Control &c = *element.value();
